The global settings state tests are hard to interpret when the saved state itself is at fault. If an action parameter is missing from the saved document, it is silently left unpressed, so the load goes ahead without testing that action. An unreadable state, a missing parameter and a missing value all look like the same NaN. A setting that was never saved is only noticed after the load. The failures should say which of these happened, and both the VST3 and the CLAP test should stop before loading a state that is unfit for the purpose.

These tests save a state from one instance, rewrite its document so that the actions are held pressed, and load the result into a second instance. The conclusion is only worth something if the rewritten document really contains what the test assumes. At present the helpers tolerate a document that does not, and they return something that looks usable or says little about the cause.

The most serious case is in withActionsPressed. It looks up each action with paramElement and sets the value only if an element comes back; when there is none, it moves on without a word. Suppose the document has no PARAM element for selectSlotC. The function still returns a non-empty block, so ASSERT_FALSE (pressed.isEmpty()) passes and the load runs with that selector never pressed. A later check that the action stayed released would probably pass too, although the dangerous input was never presented. With the new code the same document produces a failure that names selectSlotC and says the load is not tried with it.

An unreadable state is caught today, but poorly. If getXmlFromBinary returns null, the function returns an empty block and the test reports only that pressed.isEmpty() was true. The host helpers make this a realistic path: the CLAP host's saveState returns an empty vector when the save fails, and componentBytes returns an empty block when the host document has no IComponent element. For an empty CLAP state, the new message says that a saved state of 0 bytes holds no document. The size is useful because it separates a save that produced nothing from one that produced bytes in an unexpected form.

documentValue has a similar weakness. It returns NaN when the document cannot be read, when the parameter has no PARAM element, and when the element has no value attribute. A comparison against NaN does fail, so nothing slips through, but the output shows nan beside whatever the caller adds, and the reader has to work out which of the three it was. I keep the NaN, so the comparisons behave as before, and add a failure that states the actual reason first. For a parameter whose element exists with value 1, the result is 1 before and after, with no extra output.

I report through ADD_FAILURE inside the helpers because they return values, and the fatal ASSERT macros need a function returning void. The alternative is an error string or an out-parameter, which every caller would have to remember to check. ADD_FAILURE also lets withActionsPressed go through the whole layout, so one run names every action that is missing instead of stopping at the first.

The remaining problem is blame. If the first instance never writes a moved setting, the second one cannot bring it back, and the test would point at the load. Both tests therefore compare each setting in the pressed document with the value it was given, using a tolerance of 1.0e-4, and say that it was not saved. For a setting moved to 1 but stored as 0, the present lines accept the non-empty block and continue to the load; the new ones report the setting at once. Reading pressed instead of saved also confirms that the rewrite left the settings intact.

Because these failures are not fatal, something has to stop the test before the load. ASSERT_FALSE (HasFailure()) does that after the settings loop, and it also covers missing actions reported by withActionsPressed. The existing emptiness assertion stays in front of the loop, so an unreadable state ends the test there and does not repeat the same complaint for every setting.

No new include is needed, since ADD_FAILURE and HasFailure come from the test framework already in use. The new checks ask only for what a successful restore already depends on: a value can only come back from the loaded document if it is in it. The one assumption I take from the plug-in is that a fresh save contains an element for every action, which is probably so, because these parameters belong to its ordinary layout.

@@ -39,32 +39,55 @@
 
     /** The plug-in's own document at the start of state bytes, with every action pressed (slot
         B's selector rather than the current slot A's), as a host that saved while they were held
-        would have stored it. */
+        would have stored it. Adds a failure when there is no document, and for each action that is
+        missing from it. */
     juce::MemoryBlock withActionsPressed (const void* data, size_t size)
     {
         auto document = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
         juce::MemoryBlock result;
 
         if (document == nullptr)
+        {
+            ADD_FAILURE() << "the saved state of " << size << " bytes holds no document";
             return result;
+        }
 
         for (const auto& p : expected::layout())
-            if (expected::isAction (p.id))
-                if (auto* element = paramElement (*document, p.id))
-                    element->setAttribute ("value", p.id == "selectSlotA" ? p.start : p.end);
+        {
+            if (! expected::isAction (p.id))
+                continue;
+
+            if (auto* element = paramElement (*document, p.id))
+                element->setAttribute ("value", p.id == "selectSlotA" ? p.start : p.end);
+            else
+                ADD_FAILURE() << p.id << " has no PARAM element in the saved state, so the load is not tried with it";
+        }
 
         juce::AudioProcessor::copyXmlToBinary (*document, result);
         return result;
     }
 
-    /** A parameter's plain value in the plug-in's own document, or NaN. */
+    /** A parameter's plain value in the plug-in's own document, or NaN together with a failure
+        that says what is missing. */
     double documentValue (const juce::MemoryBlock& bytes, const juce::String& id)
     {
-        if (auto document = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize()))
-            if (auto* element = paramElement (*document, id))
-                return element->getDoubleAttribute ("value", std::nan (""));
-
-        return std::nan ("");
+        auto document = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "no " << id << ": the state of " << bytes.getSize() << " bytes holds no document";
+            return std::nan ("");
+        }
+
+        auto* element = paramElement (*document, id);
+
+        if (element == nullptr || ! element->hasAttribute ("value"))
+        {
+            ADD_FAILURE() << id << (element == nullptr ? " has no PARAM element" : " has a PARAM element without a value");
+            return std::nan ("");
+        }
+
+        return element->getDoubleAttribute ("value");
     }
 
     int documentSlot (const juce::MemoryBlock& bytes)
@@ -99,6 +122,11 @@
     const auto saved = hosttest::componentBytes (a);
     const auto pressed = withActionsPressed (saved.getData(), saved.getSize());
     ASSERT_FALSE (pressed.isEmpty());
+
+    for (const auto& [id, value] : settings)
+        EXPECT_NEAR (documentValue (pressed, id), value, 1.0e-4) << id << " was not saved";
+
+    ASSERT_FALSE (HasFailure()) << "the saved state is unfit for the load";
 
     hosttest::HostedPlugin second;
     ASSERT_NE (second.instance, nullptr);
@@ -177,6 +205,11 @@
     const auto pressed = withActionsPressed (saved.data(), saved.size());
     ASSERT_FALSE (pressed.isEmpty());
 
+    for (const auto& [id, value] : settings)
+        EXPECT_NEAR (documentValue (pressed, id), value, 1.0e-4) << id << " was not saved";
+
+    ASSERT_FALSE (HasFailure()) << "the saved state is unfit for the load";
+
     claphost::Instance b (module, host);
     ASSERT_TRUE (b.isValid());
     const auto infos = b.paramInfos();
